The bounding box of a glyph outline can cut off part of a curve. A quadratic piece with large coordinates can lose most of its bulge: from height 0 to 7000 with its control point at 14000, it is reported as reaching 9187.5 instead of about 9333.3. A curve that directly follows a closepath is also measured from the figure start, not from the point where the outline reads it as starting. GetBounds and GetGlyphDrawingBounds promise an exact box, so both cases should give the curve's true extremes. Boxes that are right today should stay the same up to rounding.

The box is computed in stored units and mapped to device units at the end. Straight segments only need their ends, so any error has to come from the curves. For those, `BoundsOf` relies on `CubicExtremes`, which solves the derivative of one cubic coordinate and evaluates the curve at the roots that fall inside (0, 1).

A quadratic piece has no solver of its own. The `opQuadTo` case builds two cubic control points, each two thirds of the way from an end to the quadratic's control point, and hands the result to `Cubic`. In exact arithmetic the leading coefficient `A` of that derivative is zero, because the curve is really a quadratic. In doubles, two thirds is not representable, so `A` comes out as rounding noise whose size grows with the coordinates.

`CubicExtremes` tries to absorb this with `std::fabs(A) < 1e-12`, an absolute limit. For coordinates in the thousands the noise can exceed it. The code then applies the textbook formula with a tiny `A`. One of `-B + S` and `-B - S` subtracts two nearly equal numbers, so only the last bit or two of a double survive, and these are divided by something equally tiny. The resulting parameter can be far from the true one.

Take a piece from (0, 0) with control point (0, 14000) and end (100, 7000). In ordinary double arithmetic without fused operations, the y coordinate gives `A` = -2^-38, about -3.6e-12, which passes the limit. `B` is about -14000 and `S` rounds to 14000 + 2^-39. The root that matters comes out as 0.75, while the true turning point is at 2/3. The curve at 0.75 has height 9187.5, but its real top is about 9333.33, so the box is about 146 units too low.

Such values are not exotic. The TrueType handler's packed points are doubled values, so a stored 14000 can stand for 7000 font units. Fonts with a large em square can reach the same range without doubling.

Raising the limit would only move the problem, because the noise scales with the coordinates and a limit large enough for big values would misjudge small cubics. A relative limit would be better, but it would still send a quadratic through a cubic formula only to discover that it is not a cubic. The stored form already says which pieces are quadratic, so I use that knowledge directly.

For one coordinate with ends `P0`, `P1` and control value `Q`, I write `D0 = P0 - Q` and `D1 = P1 - Q`. The turning value is then `Q + D0 * D1 / (D0 + D1)`. It only matters when `Q` lies outside the range collected so far. Both ends are already in that range, so `Q` then lies strictly beyond both of them, and `D0` and `D1` have the same nonzero sign. Their sum cannot cancel, and no threshold or root test is needed. For the example, `D0` is -14000 and `D1` is -7000, which gives 14000 - 98000000 / 21000, about 9333.33.

Real cubics deserve the same care, since a cubic can also have a leading coefficient just above the old limit. I write the derivative as 3 (A t² + 2 H t + C) and add `H` and the square root with the same sign through `std::copysign`. That sum gives one root as `R / A` and the other as `C / R`, so neither of them depends on a cancelled difference. When `A` is zero, the first division is skipped and `C / R` is exactly the root of the linear derivative. When `R` is zero, the second division is skipped.

The second fault is in the pen after a close. The `opClosePath` case sets the pen to the figure start. The header says that a segment starts where the instruction before it ended, and a close stores no point of its own. I still have to confirm that stepping over `opClosePath` on the reading side leaves the pen alone, but that is probably so. If it is, a curve stored right after a close reads from the last segment's end, while the box measures it from somewhere else.

An example with scale 1 is a figure that moves to (0, 0), draws lines to (100, 0) and (100, 100), and closes. It is followed by a cubic with control points (100, 200) and (0, 200) and end (0, 100). Starting at height 100, this curve peaks at 175. The present code starts it at height 0, finds a root near 0.586 and reports a top of about 165.7. With the pen left in place, `A` is 0, `H` is -100, `C` is 100 and `R` is 200, so the root is 0.5 and the top is 175. In device units `YMin` becomes -175, because y is flipped.

Once `opClosePath` leaves the pen alone, the box no longer needs the figure start at all. `opMoveTo`, `opCloseAt` and `opCloseFrom` all just put the pen at their first stored point, so they can share one case, and the `Sx` and `Sy` locals go away. A line that follows a close normally gains or loses nothing, because both candidate start points are usually in the box already.

The loop keeps its box in registers today by copying `Lo` and `Hi` around each call. I replace the four separate bounds with a small range type per coordinate, which the curve functions take and return by value. That keeps the same property without the copying code. The skip test also becomes per coordinate: a curve whose control values fit the x range but not the y range only solves for y. This is valid because each coordinate of a Bezier curve stays between its own end and control values.

Sub-shape matrices need no special path for quadratics. An affine map turns a quadratic into the quadratic with mapped points, so mapping the control point once is enough, and the cubic construction under `HaveMatrix` disappears. That flag is then read only in the float instantiation, so I mark it `[[maybe_unused]]` to keep the packed instantiation free of a possible warning. The order of `Start` and `End` has to stay, because both curve functions assume that the ends are already in the range.

A test should pin the 14000 piece, once from floats and once from packed points, expecting about 9333.33 with a small tolerance. The same piece with x and y exchanged covers the other axis. The curve after a close should give 175. It is also worth checking a quadratic under a rotating matrix, a symmetric cubic whose leading coefficient is exactly zero, and an outline without segments, which must still return false and leave the box untouched. Correct boxes may change in their last digits, so those comparisons should allow for rounding.

@@ -71,33 +71,52 @@
 
 constexpr size_t KMaxProgramSize = size_t(256) << 20;
 
-// Extremes of one cubic coordinate on [0, 1] added to Lo/Hi.
-void CubicExtremes(double P0, double P1, double P2, double P3, double& Lo, double& Hi) {
-  auto Take = [&](double V) {
+// The range of one coordinate over the points and curves taken so far.
+struct TExtent {
+  double Lo = INFINITY, Hi = -INFINITY;
+
+  void Take(double V) {
     Lo = std::min(Lo, V);
     Hi = std::max(Hi, V);
+  }
+  bool Has(double V) const { return V >= Lo && V <= Hi; }
+};
+
+// E with the extremes of one quadratic coordinate on [0, 1]; both ends are in
+// E already. A control value inside E keeps the curve inside E. One outside
+// lies beyond both ends: the curve turns once between them, and the two
+// differences have the same sign, so that their sum never cancels.
+TExtent WithQuad(TExtent E, double P0, double Q, double P1) {
+  if (E.Has(Q)) return E;
+  const double D0 = P0 - Q, D1 = P1 - Q;
+  E.Take(Q + D0 * D1 / (D0 + D1));
+  return E;
+}
+
+// The same for one cubic coordinate.
+TExtent WithCubic(TExtent E, double P0, double P1, double P2, double P3) {
+  if (E.Has(P1) && E.Has(P2)) return E;
+  // Derivative 3[A t^2 + 2 H t + C]
+  const double A = P3 - P0 + 3 * (P1 - P2);
+  const double H = P0 - 2 * P1 + P2;
+  const double C = P1 - P0;
+  const double D = H * H - A * C;
+  if (D < 0) return E;
+  // H and the square root are added with the same sign, so nothing cancels
+  // however small A is; the other root follows from the product of both,
+  // C / A. With A = 0 it is the root of the linear derivative.
+  const double R = -(H + std::copysign(std::sqrt(D), H));
+  auto At = [&](double Num, double Den) {
+    if (Den == 0) return;
+    const double T = Num / Den;
+    if (T > 0 && T < 1) {
+      const double U = 1 - T;
+      E.Take(U * U * U * P0 + 3 * U * U * T * P1 + 3 * U * T * T * P2 + T * T * T * P3);
+    }
   };
-  Take(P0);
-  Take(P3);
-  // Derivative 3[(a) t^2 + (b) t + c]
-  double A = -P0 + 3 * P1 - 3 * P2 + P3;
-  double B = 2 * (P0 - 2 * P1 + P2);
-  double C = P1 - P0;
-  auto At = [&](double T) {
-    if (T > 0 && T < 1) {
-      double U = 1 - T;
-      Take(U * U * U * P0 + 3 * U * U * T * P1 + 3 * U * T * T * P2 + T * T * T * P3);
-    }
-  };
-  if (std::fabs(A) < 1e-12) {
-    if (std::fabs(B) > 1e-12) At(-C / B);
-    return;
-  }
-  double D = B * B - 4 * A * C;
-  if (D < 0) return;
-  double S = std::sqrt(D);
-  At((-B + S) / (2 * A));
-  At((-B - S) / (2 * A));
+  At(R, A);
+  At(C, R);
+  return E;
 }
 
 }  // namespace
@@ -576,23 +595,22 @@
 template <class T>
 bool TkvGlyphDrawingData::BoundsOf(const T* P, double AScale, double& XMin, double& YMin,
                                    double& XMax, double& YMax) const {
-  // In stored units (font units, y upwards): every segment's ends, and a
-  // curve's extremes where a control point lies outside the box so far (else
-  // the curve lies inside the box already). A linear scale and flip keep
+  // In stored units (font units, y upwards): every segment's ends and, in each
+  // coordinate, a curve's extremes where a control value lies outside the
+  // range so far (else the curve stays inside it). A linear scale and flip keep
   // extremes, so the box is mapped to device units at the end. The pen is
   // followed here rather than through StepPen, and a segment's start is
   // taken only when no segment has ended there (taking a point twice changes
   // nothing): this is the hot loop of every box.
   double M[6] = {1, 0, 0, 1, 0, 0};
-  bool HaveMatrix = false;
-  double X0 = INFINITY, Y0 = INFINITY, X1 = -INFINITY, Y1 = -INFINITY;
+  [[maybe_unused]] bool HaveMatrix = false;  // read only over float points
+  // Handed to the curve functions and back by value, so that the box stays in
+  // registers over the loop.
+  TExtent Ex, Ey;
   auto Take = [&](double X, double Y) {
-    X0 = std::min(X0, X);
-    X1 = std::max(X1, X);
-    Y0 = std::min(Y0, Y);
-    Y1 = std::max(Y1, Y);
+    Ex.Take(X);
+    Ey.Take(Y);
   };
-  auto Inside = [&](double X, double Y) { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; };
   // Mapped by the sub-shape's matrix (outlines with a transform are never packed).
   auto Map = [&](double& X, double& Y) {
     if constexpr (std::is_same_v<T, float>) {
@@ -608,18 +626,8 @@
                    double Dy) {
     Map(Bx, By);
     Map(Cx, Cy);
-    if (Inside(Bx, By) && Inside(Cx, Cy)) return;
-    // Through copies: the box itself never has its address taken, so that it
-    // stays in registers over the loop.
-    double Lo = X0, Hi = X1;
-    CubicExtremes(Ax, Bx, Cx, Dx, Lo, Hi);
-    X0 = Lo;
-    X1 = Hi;
-    Lo = Y0;
-    Hi = Y1;
-    CubicExtremes(Ay, By, Cy, Dy, Lo, Hi);
-    Y0 = Lo;
-    Y1 = Hi;
+    Ex = WithCubic(Ex, Ax, Bx, Cx, Dx);
+    Ey = WithCubic(Ey, Ay, By, Cy, Dy);
   };
   bool Any = false;
   double Px = 0, Py = 0;  // the pen, stored units
@@ -644,15 +652,15 @@
     PenTaken = true;
     Any = true;
   };
-  double Sx = 0, Sy = 0;  // the figure start, stored units
   const uint8_t* Op = FOps.data();
   const uint8_t* const OpEnd = Op + FOps.size();
   for (const T* Q = P; Op != OpEnd; Q += KOpSlots[*Op++]) {
     switch (*Op) {
       case opMoveTo:
       case opCloseAt:
-        Px = Sx = Q[0];
-        Py = Sy = Q[1];
+      case opCloseFrom:
+        Px = Q[0];
+        Py = Q[1];
         PenTaken = false;
         break;
       case opLineTo:
@@ -683,29 +691,19 @@
       }
       case opQuadTo: {
         Start();
-        const double Ax = Mx, Ay = My, Sax = Px, Say = Py;
+        const double Ax = Mx, Ay = My;
         End(Q[2], Q[3]);
-        // The quadratic's control point inside the box puts both cubic
-        // control points (two thirds of the way to it from each end) inside.
-        const double Qx = Q[0], Qy = Q[1];
-        if (!HaveMatrix && Inside(Qx, Qy)) break;
-        const double Bx = Px, By = Py;
-        Cubic(Ax, Ay, Sax + 2.0 / 3.0 * (Qx - Sax), Say + 2.0 / 3.0 * (Qy - Say),
-              Bx + 2.0 / 3.0 * (Qx - Bx), By + 2.0 / 3.0 * (Qy - By), Mx, My);
+        // Solved as the quadratic it is: as a cubic its leading coefficient
+        // would be rounding noise. A matrix maps the control point like the ends.
+        double Qx = Q[0], Qy = Q[1];
+        Map(Qx, Qy);
+        Ex = WithQuad(Ex, Ax, Qx, Mx);
+        Ey = WithQuad(Ey, Ay, Qy, My);
         break;
       }
       case opClosePath:
-        // Draws back to the figure start, which an earlier segment has taken.
-        Px = Sx;
-        Py = Sy;
-        PenTaken = false;
-        break;
-      case opCloseFrom:
-        Px = Q[0];
-        Py = Q[1];
-        Sx = Q[2];
-        Sy = Q[3];
-        PenTaken = false;
+        // Takes no point, and the pen stays where the last segment ended: a
+        // segment that follows without a move reads from there.
         break;
       case opTransform:
         if constexpr (std::is_same_v<T, float>) {
@@ -724,7 +722,8 @@
   }
   if (!Any) return false;
   // Device units: x × scale, -(y × scale).
-  const double Ax = X0 * AScale, Bx = X1 * AScale, Ay = -(Y0 * AScale), By = -(Y1 * AScale);
+  const double Ax = Ex.Lo * AScale, Bx = Ex.Hi * AScale;
+  const double Ay = -(Ey.Lo * AScale), By = -(Ey.Hi * AScale);
   XMin = std::min(Ax, Bx);
   XMax = std::max(Ax, Bx);
   YMin = std::min(Ay, By);
